The settings sheet test for the grid page's initial values spells out the sheet, the page and often the widget type in every grid-page statement, which buries the control names and expected values. Make those statements short enough to read as a sequence of steps, with the same clicks and checks in the same order.

The driver's lambda works on two pages. Between the switches to and from the style page, nine statements address the grid page: four clicks and five lookups of a `QLineEdit`. Each click passes `sheet` and `sheetpage::kGrid` again, and each lookup also repeats `on<QLineEdit>`. What differs from one statement to the next is only the control name and, for the lookups, the property and its expected value. That makes it hard to see that `GRIDSIZE3maxInitial` is the button whose result is read from `GRIDSIZE3max`.

I bind the fixed arguments once, in two small lambdas at the top of the driver's action: `clickGrid` for the clicks and `gridEdit` for the edits. They stay local because the grid page is the main subject of this test, and a file-wide helper tied to one page would be out of place beside `on` and `click`, which take any page. The two style-page clicks, `DIM0` and `DIM2`, keep their explicit `sheetpage::kStyle`, so the page changes stand out.

I also consider one helper that clicks an initial button and returns the text of its edit. It would be shorter still, but it would check `GRIDSIZE3max` before `GRIDSIZE1minInitial` is clicked. Today both clicks come first, so the check on `GRIDSIZE3max` also shows that the second click leaves that edit alone. I want to keep that, so clicking and reading remain separate.

The calls underneath do not change. For `GRIDSIZE3max`, the present line evaluates `on<QLineEdit>(sheet, sheetpage::kGrid, "GRIDSIZE3max")->text()` and expects "0"; `gridEdit("GRIDSIZE3max")->text()` makes the same lookup and expects the same "0". After `GRIDDEV` is clicked, `DIVISIONLINEVALUE3max` must still be disabled and `GRIDSIZE3max` enabled. Both lambdas capture `sheet` by reference and are used only inside the action that receives it, so lifetime is not a concern. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -297,21 +297,23 @@
     const QString dataMaximum = QString::fromStdString(formatC("%G", doc.dataSet.columnMaximum[0]));
     const QString xMinimum = QString::fromStdString(formatC("%G", doc.dataSet.minimum[0]));
     SheetDriver driver([&](SettingsSheet& sheet) {
+        const auto clickGrid = [&sheet](const char* name) { click(sheet, sheetpage::kGrid, name); };
+        const auto gridEdit = [&sheet](const char* name) { return on<QLineEdit>(sheet, sheetpage::kGrid, name); };
         click(sheet, sheetpage::kStyle, "DIM0");
         sheet.tabs()->setCurrentIndex(sheetpage::kGrid);
-        click(sheet, sheetpage::kGrid, "GRIDSIZE3maxInitial");
-        click(sheet, sheetpage::kGrid, "GRIDSIZE1minInitial");
-        EXPECT_EQ(on<QLineEdit>(sheet, sheetpage::kGrid, "GRIDSIZE3max")->text(), QStringLiteral("0"));
-        EXPECT_EQ(on<QLineEdit>(sheet, sheetpage::kGrid, "GRIDSIZE1min")->text(), xMinimum);
+        clickGrid("GRIDSIZE3maxInitial");
+        clickGrid("GRIDSIZE1minInitial");
+        EXPECT_EQ(gridEdit("GRIDSIZE3max")->text(), QStringLiteral("0"));
+        EXPECT_EQ(gridEdit("GRIDSIZE1min")->text(), xMinimum);
         sheet.tabs()->setCurrentIndex(sheetpage::kStyle);
         click(sheet, sheetpage::kStyle, "DIM2");
         sheet.tabs()->setCurrentIndex(sheetpage::kGrid);
-        click(sheet, sheetpage::kGrid, "DIVISIONLINEVALUE3maxInitial");
-        EXPECT_EQ(on<QLineEdit>(sheet, sheetpage::kGrid, "DIVISIONLINEVALUE3max")->text(), dataMaximum);
+        clickGrid("DIVISIONLINEVALUE3maxInitial");
+        EXPECT_EQ(gridEdit("DIVISIONLINEVALUE3max")->text(), dataMaximum);
         // Division ranges that follow the grid size cannot be edited; the grid size can.
-        click(sheet, sheetpage::kGrid, "GRIDDEV");
-        EXPECT_FALSE(on<QLineEdit>(sheet, sheetpage::kGrid, "DIVISIONLINEVALUE3max")->isEnabled());
-        EXPECT_TRUE(on<QLineEdit>(sheet, sheetpage::kGrid, "GRIDSIZE3max")->isEnabled());
+        clickGrid("GRIDDEV");
+        EXPECT_FALSE(gridEdit("DIVISIONLINEVALUE3max")->isEnabled());
+        EXPECT_TRUE(gridEdit("GRIDSIZE3max")->isEnabled());
     });
     frame->action(182)->trigger();
     EXPECT_EQ(doc.look.DIM, kDimDataValue);
